In a narrow money column, an amount with more characters than the cell has positions is still painted digit by digit, and the leading digits land left of the cell. What stays inside looks like a complete, smaller amount: 1234567.00 can read as 4567.00. A ledger must not mislead like that. Such a cell should show number signs instead of digits, even when it is too narrow for one full position. If only the minus sign lacks a position and the space beside the digits can hold it, keep the amount and draw the sign there. Amounts that fit, and the header captions, should look as they do now.

DrawMoneyCell takes the layout and paints every character of l.text in l.boxes, without asking whether a box lies inside rect. LayoutMoneyCell fills those boxes from the right edge with a fixed step of w for as many characters as the amount has. Neither loop has a lower bound at rect.left(), so a long amount simply continues past the cell's left edge.

The wrong result is easy to misread. I take a position width of 12 and a cell from x 0 that is 76 pixels wide. The amount 1234567.00 becomes the nine characters 123456700 with two decimals. Box 0 starts at 62 and box 5 at 2, but box 6 starts at -10 and box 8 at -34. The cell therefore holds only 456700, which reads as 4567.00 between the separator lines.

Where the other three digits go depends on the painter. DrawMoneyCell sets no clip of its own, so they are either painted over whatever lies to the left or cut off by a clip that the caller has set. Both outcomes are bad, because in neither case does the cell say that something is missing. The grid formats the amount with the style's own Digits and hands the text over with the cell's rectangle, so a column that is merely too narrow is enough to cause this.

DrawMoneyHeader already handles the same situation for captions: it stops at the first box whose left edge is left of rect. Dropping leading captions is harmless, since the remaining ones still name their positions correctly. Dropping leading digits changes the amount, so copying that break into the cell painter would only make the misleading picture tidier. The cell needs a visible sign that the amount has no room.

I choose number signs, one in each position that fits, because that is the familiar convention for a numeric cell that is too narrow. Shrinking the whole amount is the other obvious idea, and DrawSqueezed could do it. But each digit has to sit under its caption and between its separators, and squeezed digits would break exactly that alignment. Dropping the decimals would have the same fault, as the last digit would no longer stand in the last position.

The decision belongs in DrawMoneyCell and not in LayoutMoneyCell. The layout's text is documented as the digits and the sign without the decimal point, and the tests read it as such. Putting number signs into it would make that description false and would hide the real amount from anyone who inspects the layout. So the layout keeps reporting the true characters and their boxes, and the painter decides what can be shown.

To decide, the painter needs the number of positions that fit. A box k lies inside the cell when rect.width() - 2 is at least (k + 1) * w, so the count is (rect.width() - 2) / w, with zero as the floor for very thin cells. For a width of 76 that is 74 / 12, which is 6. At 74 it is still exactly 6, because box 5 then starts on rect.left() itself, and at 73 it drops to 5. This matches the header's present test, which breaks only when box.left() is strictly less than rect.left().

Because the rule is the same, I want it written once. PositionWidth, PositionBox and PositionsThatFit carry the geometry that the layout and the header each spell out today, and the header loop runs to the smaller of the caption count and PositionsThatFit. The same captions appear in the same boxes as now. The benefit is that the header and the number signs cannot come to disagree about how many positions a column has.

Negative amounts need a closer look. With ShowMinus on, -1234.50 has seven characters, and in a cell with six positions it is only the sign that fails to fit. Replacing all six good digits with number signs is harsh when there is often a free strip between the cell's left edge and the leftmost digit. That strip is the part of the sign's own box that lies inside rect, so intersecting the two gives it directly.

I use the strip only when it is at least as wide as the advance of the minus glyph in the currency font, so the sign is drawn whole and never squashed into a speck. Suppose that glyph is 5 pixels wide. In a cell 82 pixels wide, six digits take 72 of the 80 usable pixels and leave 8, so the cell shows -1234.50 with the sign in that strip. In a cell 76 pixels wide the strip is 2 pixels, and the cell shows six number signs. Today the sign is centred in a box that starts left of the cell in both cases.

When more than the sign is missing, the sign's box lies wholly left of the cell and the intersection is empty. The advance is taken as at least 1, so an empty strip always fails the test and the number signs appear. I do not fall back to showing the digits without their sign. The colour does mark a negative amount, but a user who has ShowMinus on asks for the sign itself, and the colours can be set to anything.

The last case is a cell that cannot hold even one position. At a width of 10 the count is 0, and a loop over the positions alone would leave the cell blank, which looks like a hidden zero. I draw a single number sign squeezed into the 8 usable pixels instead. At a width of 2 or less there is no usable pixel and nothing is drawn for the amount. A hidden zero has no characters at all, so it counts as fitting and stays empty at any width.

The marks go through DrawSqueezed, because a number sign can be wider than a digit in some fonts and should not touch its separators. They use the currency font, the vertical alignment of the style and the pen already set to l.color, so a negative amount without room keeps its minus colour. The comment on DrawSqueezed speaks of a head-font glyph, which stops being true, so it has to change. The separator loop after the digits is independent of all this and keeps drawing the same lines. The currency symbol is laid out only when it fits left of the leftmost character, so it does not appear together with the marks.

A test should render DrawMoneyCell into an image whose cell leaves a margin on its left, and check that nothing is painted in that margin for an amount that is too long. Two different amounts that are both too long, with the same sign, should give identical cells. An amount that exactly fills its positions, such as 1234.5 in a width of 6 * w + 2, should still show its digits. For the sign, one cell just wide enough for the strip and one a pixel narrower pin the threshold. LayoutMoneyCell should return the same text and boxes as before for a long amount.

@@ -5,6 +5,11 @@
  * amount's characters in position boxes counted leftward from the cell's right edge, and
  * DrawMoneyCell paints that layout. DrawMoneyHeader paints CaptionString in the same boxes, so
  * each caption sits over its digit. Both painters call CheckDigits before reading Digits.
+ *
+ * An amount with more characters than the cell has positions is never painted in part, since the
+ * digits left over would read as a smaller amount. DrawMoneyCell fills the positions with number
+ * signs instead. The layout still holds the true characters and their boxes, also those left of
+ * the cell.
  */
 #include "grid/MoneyStyle.h"
 
@@ -135,6 +140,32 @@
     }
     return out + s.mid(i);
 }
+
+namespace {
+
+// The width of one position, at least 1, so that every loop over the positions moves left.
+int PositionWidth(const TMoneyStyle& style) {
+    return std::max(1, style.CHNWidth());
+}
+
+// The exclusive right edge of box 0, which is 2 pixels clear of the cell's exclusive right edge.
+int PositionsRight(const QRect& rect) {
+    return rect.right() + 1 - 2;
+}
+
+// Box k of a cell or of the header, counted from the right. With an exclusive right edge of 200
+// and a width of 12, box 0 spans x 186..197 and box 1 spans 174..185.
+QRect PositionBox(const QRect& rect, int w, int k) {
+    return QRect(PositionsRight(rect) - (k + 1) * w, rect.top(), w, rect.height());
+}
+
+// How many boxes lie wholly inside the rectangle. With a width of 12, a cell 74 pixels wide has
+// six, the last one starting on the cell's left edge, and a cell 73 pixels wide has five.
+int PositionsThatFit(const QRect& rect, int w) {
+    return std::max(0, (PositionsRight(rect) - rect.left()) / w);
+}
+
+}  // namespace
 
 TMoneyCellLayout LayoutMoneyCell(TMoneyStyle& style, const QString& text, const QRect& rect, const QColor& textColor) {
     style.CheckDigits();
@@ -154,13 +185,11 @@
         digits.clear();
     }
     l.text = ReplaceAll(digits, QStringLiteral("."), QString());
-    // At least 1, so that the line loop below always moves left.
-    const int w = std::max(1, style.CHNWidth());
+    const int w = PositionWidth(style);
     const int right = rect.right() + 1;  // exclusive right edge
-    // With a right edge of 200 and a width of 12, box 0 spans x 186..197 and box 1 spans 174..185,
-    // each 2 pixels clear of the edge.
-    for (int k = 0; k < l.text.size(); ++k)
-        l.boxes.push_back(QRect(right - 2 - (k + 1) * w, rect.top(), w, rect.height()));
+    // Every character gets its box, even one that lies left of the cell; the painter decides
+    // whether the amount can be shown.
+    for (int k = 0; k < l.text.size(); ++k) l.boxes.push_back(PositionBox(rect, w, k));
     // The symbol in the head font at the digits' height.
     l.symbolFont = style.HeadFont();
     l.symbolFont.setPixelSize(std::max(1, style.ENGHeight()));
@@ -184,7 +213,7 @@
     return l == tlTop ? Qt::AlignTop : l == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
 }
 
-// A head-font glyph squeezed into a box of the position width.
+// A glyph of the given font squeezed into a box, mostly one of the position width.
 void DrawSqueezed(QPainter& p, const QFont& font, const QString& ch, const QRect& box, Qt::Alignment v) {
     const QFontMetrics fm(font);
     const int natural = std::max(1, fm.horizontalAdvance(ch));
@@ -199,17 +228,51 @@
     p.restore();
 }
 
+// Whether the whole amount can be painted inside the cell, which has `fit` positions. When only
+// the minus sign has no position, its box is cut to the strip left free beside the leftmost digit,
+// provided the sign fits there unsqueezed.
+bool FitCharacters(TMoneyCellLayout& l, const QRect& rect, int fit, const QFont& font) {
+    if (int(l.boxes.size()) <= fit) return true;
+    if (!l.text.startsWith(u'-')) return false;
+    // The sign is the leftmost character, so its box is the last one. If digits are missing too,
+    // that box lies wholly left of the cell and the strip is empty.
+    const QRect strip = l.boxes.back().intersected(rect);
+    const int signWidth = std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('-')));
+    if (strip.width() < signWidth) return false;
+    l.boxes.back() = strip;
+    return true;
+}
+
+// Number signs in all `fit` positions of a cell whose amount has no room, in the painter's pen.
+void DrawOverflowMarks(QPainter& p, const QFont& font, const QRect& rect, int w, int fit, Qt::Alignment v) {
+    const QString mark = QStringLiteral("#");
+    for (int k = 0; k < fit; ++k) DrawSqueezed(p, font, mark, PositionBox(rect, w, k), v);
+    if (fit > 0) return;
+    // Not even one position fits. A blank cell would look like a hidden zero, so one mark takes
+    // whatever width there is.
+    const int width = PositionsRight(rect) - rect.left();
+    if (width > 0) DrawSqueezed(p, font, mark, QRect(rect.left(), rect.top(), width, rect.height()), v);
+}
+
 }  // namespace
 
 void DrawMoneyCell(TMoneyStyle& style, QPainter& p, const QString& text, const QRect& rect, const QColor& textColor) {
-    const TMoneyCellLayout l = LayoutMoneyCell(style, text, rect, textColor);
+    TMoneyCellLayout l = LayoutMoneyCell(style, text, rect, textColor);
     // The background colour comes from the brush the caller set.
     p.fillRect(rect, p.brush().color());
     p.setFont(style.CurrencyFont());
     p.setPen(l.color);
     const Qt::Alignment v = VAlign(style.Layout());
-    for (int k = 0; k < l.text.size(); ++k)
-        p.drawText(l.boxes[size_t(k)], int(Qt::AlignHCenter | v), QString(l.text[l.text.size() - 1 - k]));
+    const int w = PositionWidth(style);
+    const int fit = PositionsThatFit(rect, w);
+    // All of the amount or none of it: with six positions, the last six characters of 1234567.00
+    // would read as 4567.00.
+    if (FitCharacters(l, rect, fit, style.CurrencyFont())) {
+        for (int k = 0; k < l.text.size(); ++k)
+            p.drawText(l.boxes[size_t(k)], int(Qt::AlignHCenter | v), QString(l.text[l.text.size() - 1 - k]));
+    } else {
+        DrawOverflowMarks(p, style.CurrencyFont(), rect, w, fit, v);
+    }
     if (l.symbol) DrawSqueezed(p, l.symbolFont, style.CurrencySymbol(), l.symbolBox, v);
     for (size_t i = 0; i < l.lineX.size(); ++i) {
         p.setPen(l.lineColor[i]);
@@ -220,13 +283,15 @@
 void DrawMoneyHeader(TMoneyStyle& style, QPainter& p, const QRect& rect, const QPalette& palette) {
     style.CheckDigits();
     const QString captions = TMoneyStyle::CaptionString(style.Digits());
-    const int w = std::max(1, style.CHNWidth());
+    const int w = PositionWidth(style);
     const int right = rect.right() + 1;
+    // Only the captions that fit, the rightmost first. The cells count their positions by the same
+    // rule, so a column has as many captions as it has places for digits.
+    const int shown = std::min(int(captions.size()), PositionsThatFit(rect, w));
     p.setPen(palette.color(QPalette::ButtonText));
-    for (int k = 0; k < captions.size(); ++k) {
-        const QRect box(right - 2 - (k + 1) * w, rect.top(), w, rect.height());
-        if (box.left() < rect.left()) break;  // only the captions that fit, the rightmost first
-        DrawSqueezed(p, style.HeadFont(), QString(captions[captions.size() - 1 - k]), box, Qt::AlignBottom);
+    for (int k = 0; k < shown; ++k) {
+        const QString caption(captions[captions.size() - 1 - k]);
+        DrawSqueezed(p, style.HeadFont(), caption, PositionBox(rect, w, k), Qt::AlignBottom);
     }
     p.setPen(palette.color(QPalette::Dark));
     // The dark line lies one pixel above rect, and the light one lies on its top row.
